The playground's checker can hand the page the edits of a problem's fix, but it offers no way to rename a variable, so someone tidying a script has to change each use by hand and can easily miss one. Add an exported `ulvane_rename_json()` that takes the script, the exercise's givens, a caret as a UTF-16 offset and the new name. It should return the renaming edits in the same JSON form as a fix. It should return an empty array when the caret is on no name, when the new name is already used, when a given is involved, or when the rename would bring new problems.

The checker behind the playground already describes changes to a script. For each problem, `problems_json()` writes a `fix` array whose objects hold `line`, `column`, `endLine`, `endColumn` and `text`. That array only ever comes from `problem.fix`, so the page can get edits only for something the checker considers a mistake. Renaming a variable is the same kind of change, a few ranges replaced by new text, but no exported function produces it.

The checker's header already declares what a rename needs. `name_sites()` lists every name with its bytes and whether a `var` declares it there, `apply_fix()` makes a list of edits, and `count_by_code()` counts the errors and warnings of each code. So the feature can be put together here without asking anything new of the checker.

I want the answer in the form of a fix, because the page probably has code that applies such edits already. The code that writes the array sits inside the loop of `problems_json()`, so I move it into `append_edits()` and call it from both places. The JSON for problems must stay byte for byte the same. Today the code writes `,"fix":[`, then the edits, then `]}`. Afterwards it writes `,"fix":`, then `append_edits()` writes the brackets and everything between them, then comes `}`. A problem without a fix still gets `"fix":[]`.

The comma rule moves along unchanged: a comma goes in only when the last character written is `}`. Inside `append_edits()` the first edit always follows the `[` the function has just written, so it never gets a comma, whatever the string held before the call. That matters because the rename starts from an empty `result`, while a problem's fix starts in the middle of an object.

The page has to say which name it means. I considered taking the old name as text, but the user points at a place in the editor, and a place also lets the function answer that there is no name there. The caret is a UTF-16 offset, the unit in which a JavaScript string is indexed. `Places` turns each site's byte offsets into that unit, so I compare in UTF-16 and need no conversion in the other direction. The sites come in order, so its walk through the text goes forward.

The caret counts as on a name from its start up to and including its end, because a user who has just typed or double-clicked a word often leaves the caret right behind it. Two names normally have something between them, so the inclusive end is not ambiguous. If two ever touched, `std::find_if` would take the first.

The rename covers every site spelled like the one under the caret. I do not try to work out scopes here, since `NameSite` carries none and a second notion of scope in this file could disagree with the checker's. Renaming all equal names together keeps them equal to each other, and refusing a new name that the script already contains keeps them from merging with anything else. The same test answers a rename to the present name with an empty array, which suits a change that would do nothing.

Exercises need extra care. The givens are declared outside the script, so renaming a given inside it would cut the script off from its value, and renaming something else to a given's name would clash with it. `rename_edits()` therefore gives up when either name is among the givens. Without an open exercise the page passes an empty string, which yields an empty list. If an exercise also reads some variable after the run, that name is not covered by the givens, and it still has to be checked whether such exercises exist.

The givens arrive one per line, and `ulvane_check_exercise_json()` splits them with a loop of its own. Rather than copy it, I move it into `names_in()` and let both functions use it. The behaviour stays as it is: for `a`, an empty line and `b`, the result is the two names `a` and `b`, because an empty line fails the `end > at` test, and a last line without a newline still counts.

That leaves the new name itself, which can be any text the user types. I could test its characters here, but that would repeat the lexer's rules and still miss reserved words. Instead `rename_holds()` reads the names of the renamed script and compares them with the sites of the old one, in order. Each renamed site must read exactly the new name, each other site its old name, and `declares` must match everywhere. The new name `1` is no name, so the lists differ. With `a b` no single site can read `a b`, so that fails too, and an empty new name leaves fewer sites than before.

Names alone are not proof enough, since the new name may mean something else to the language, or the old one may be a built-in that only exists under its own spelling. So the function also checks both scripts with the same givens and refuses when any code turns up more often in the renamed one. I compare with the old counts instead of demanding a clean script, because a user may well rename something while another line is still broken. A count that falls is no reason to refuse.

Take a script whose first line is `var n = 2` and whose second is `n = n + 1`, with no givens, the caret at 4 and the new name `total`. At present the page can ask only for problems and tokens, and neither answer holds these edits. With the new function the sites are bytes 4 to 5, 10 to 11 and 14 to 15, and the answer has three edits with the text `total`: line 1 from column 5 to 6, line 2 from column 1 to 2, and line 2 from column 5 to 6. That holds as long as the checker finds no code more often after the rename. With the caret at 2, inside `var`, the answer is `[]`.

The cost is two full checks and two readings of the names per request. That is acceptable because a rename is asked for once, by a deliberate action, and not while the user types. The cheap refusals come first, so a caret on no name or a taken name costs no check at all. The answer lives in `result`, the string the problems use, so the page has to copy it before its next call for JSON.

A test should pin down the three edits of the example and the caret just behind a name, plus a caret after a character beyond U+FFFF, where bytes and UTF-16 units differ. It should expect `[]` for a caret on no name, a taken name, a given on either side, and the new names `1`, `a b` and the empty string. It should also compare the JSON of a script that has a fix with several edits before and after the change, since that code moves, and check an exercise whose givens include an empty line.

@@ -5,9 +5,11 @@
 // problem's proven fix, when it was asked for, each {"line","column","endLine","endColumn","text"}, its range ending
 // before its second position; columns count characters, as the problems' do. Messages are
 // written as valid UTF-8: the lone byte an unknown character's message holds becomes U+FFFD,
-// as it does when the page decodes the interpreter's message.
+// as it does when the page decodes the interpreter's message. ulvane_rename_json() answers with
+// the edits that rename a variable, an array in the form of a problem's fix.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,6 +99,35 @@
   return fixes;
 }
 
+// The names in lines, one a line, empty lines left out: how the page hands over the names an
+// exercise's givens declare.
+std::vector<std::string> names_in(const char* lines) {
+  std::vector<std::string> names;
+  for (const char* at = lines; *at != '\0';) {
+    const char* end = std::strchr(at, '\n');
+    if (end == nullptr) end = at + std::strlen(at);
+    if (end > at) names.emplace_back(at, end);
+    at = *end == '\0' ? end : end + 1;
+  }
+  return names;
+}
+
+// Appends edits of source to out as the JSON array the page applies.
+void append_edits(std::string& out, const char* source, const std::vector<ulvane::Edit>& edits) {
+  out += '[';
+  for (const ulvane::Edit& edit : edits) {
+    auto [line, column] = position(source, edit.start);
+    auto [end_line, end_column] = position(source, edit.end);
+    if (out.back() == '}') out += ',';
+    out += "{\"line\":" + std::to_string(line) + ",\"column\":" + std::to_string(column) +
+           ",\"endLine\":" + std::to_string(end_line) + ",\"endColumn\":" + std::to_string(end_column) +
+           ",\"text\":";
+    ulvane::append_json(out, edit.text);
+    out += '}';
+  }
+  out += ']';
+}
+
 // problems, found in source, as the JSON array the page reads, in result.
 const char* problems_json(const char* source, const std::vector<ulvane::Problem>& problems) {
   result = "[";
@@ -107,21 +138,57 @@
     ulvane::append_json(result, problem.message);
     result += ",\"code\":";
     ulvane::append_json(result, ulvane::code_entries[problem.code].name);
-    result += ",\"fix\":[";
-    for (const ulvane::Edit& edit : problem.fix) {
-      auto [line, column] = position(source, edit.start);
-      auto [end_line, end_column] = position(source, edit.end);
-      if (result.back() == '}') result += ',';
-      result += "{\"line\":" + std::to_string(line) + ",\"column\":" + std::to_string(column) +
-                ",\"endLine\":" + std::to_string(end_line) + ",\"endColumn\":" + std::to_string(end_column) +
-                ",\"text\":";
-      ulvane::append_json(result, edit.text);
-      result += '}';
-    }
-    result += "]}";
+    result += ",\"fix\":";
+    append_edits(result, source, problem.fix);
+    result += '}';
   }
   result += ']';
   return result.c_str();
+}
+
+// Whether renamed is source, whose names are sites, with the name from turned into to and
+// nothing else disturbed: the same names in the same order but for that one, and no code the
+// checker finds more often than in source.
+bool rename_holds(const char* source, const std::vector<ulvane::NameSite>& sites, const std::string& renamed,
+                  const std::string& from, const std::string& to, const std::vector<std::string>& given) {
+  std::vector<ulvane::NameSite> now = ulvane::name_sites(renamed.c_str());
+  bool same_names = std::equal(now.begin(), now.end(), sites.begin(), sites.end(),
+                               [&](const ulvane::NameSite& site, const ulvane::NameSite& old) {
+                                 return site.name == (old.name == from ? to : old.name) &&
+                                        site.declares == old.declares;
+                               });
+  if (!same_names) return false;
+  ulvane::CodeCounts before = ulvane::count_by_code(ulvane::check_exercise_script(source, given));
+  ulvane::CodeCounts after = ulvane::count_by_code(ulvane::check_exercise_script(renamed.c_str(), given));
+  for (size_t code = 0; code < after.size(); ++code) {
+    if (after[code] > before[code]) return false;
+  }
+  return true;
+}
+
+// The edits that turn the name at caret (a UTF-16 offset, on the name or right behind it) into
+// to wherever source has it. None when no name stands there, when to is a name of the script
+// already, when either is a given's, which the script does not declare, or when the renamed
+// script does not hold.
+std::vector<ulvane::Edit> rename_edits(const char* source, int32_t caret, const std::string& to,
+                                       const std::vector<std::string>& given) {
+  std::vector<ulvane::NameSite> sites = ulvane::name_sites(source);
+  Places places(source);
+  auto here = std::find_if(sites.begin(), sites.end(), [&](const ulvane::NameSite& site) {
+    return places.at(site.start).first <= caret && caret <= places.at(site.end).first;
+  });
+  if (here == sites.end()) return {};
+  const std::string& from = here->name;
+  for (const std::string& name : given) {
+    if (name == from || name == to) return {};
+  }
+  std::vector<ulvane::Edit> edits;
+  for (const ulvane::NameSite& site : sites) {
+    if (site.name == to) return {};
+    if (site.name == from) edits.push_back({site.start, site.end, to});
+  }
+  if (!rename_holds(source, sites, ulvane::apply_fix(source, edits), from, to, given)) return {};
+  return edits;
 }
 
 }  // namespace
@@ -138,15 +205,18 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ulvane_check_exercise_json(const char* source, const char* given,
                                                                        const char* code, const char* message,
                                                                        int every_fix) {
-  std::vector<std::string> names;
-  for (const char* at = given; *at != '\0';) {
-    const char* end = std::strchr(at, '\n');
-    if (end == nullptr) end = at + std::strlen(at);
-    if (end > at) names.emplace_back(at, end);
-    at = *end == '\0' ? end : end + 1;
-  }
-  return problems_json(source,
-                       ulvane::check_exercise_script(source, names, fixes_asked(code, message, every_fix != 0)));
+  return problems_json(source, ulvane::check_exercise_script(source, names_in(given),
+                                                             fixes_asked(code, message, every_fix != 0)));
+}
+
+// The edits that rename the name at caret, a UTF-16 offset of source, to name throughout the
+// script, as a JSON array in the form of a problem's fix; [] when rename_edits() gives none.
+// given is as ulvane_check_exercise_json() takes it, empty while no exercise is open.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ulvane_rename_json(const char* source, const char* given,
+                                                               int32_t caret, const char* name) {
+  result.clear();
+  append_edits(result, source, rename_edits(source, caret, name, names_in(given)));
+  return result.c_str();
 }
 
 // The script's tokens as the lexer makes them, for the page, as one array of 32-bit integers
